Consolidating generated punches gives up the first time its transaction loses a deadlock or a lock wait to another one, although the same write would probably succeed moments later. It also sends inserts of up to 500 rows whatever the data source, which is more values than we want in one statement through ODBC. A consolidation that loses such a conflict should be tried again as a whole before it reports failure, even if that takes longer, and its inserts should keep to the size the data source handles well. Still all or nothing, with deletes before inserts.

`consolidate` opens its own transaction with `m_db.begin()`, runs the deletes one by one, sends the inserts in groups, and ends with `m_db.commit()`. Any statement that fails goes through the local `failed` lambda, which rolls back and returns false. There is one attempt, and whatever stops it ends the consolidation.

That is too strict for one class of failure. `asiste` holds the punches, so another station can probably be writing to the same rows while a long period is consolidated. When the server picks this transaction as the victim of a deadlock (error 1213), or its lock wait runs out (1205), nothing is wrong with the rows. The same work usually goes through once the other transaction has ended, but today the operator gets a failure and has to start the consolidation again.

`TModulo` already has the right tool. `transaction()` takes a function that does one whole transaction and runs it again, after a short wait, while the failure is one that another attempt can get past. It covers conflicts and, on a cluster node, a node that is not ready or a connection lost during a view change. It stops after `kTransactionAttempts`, which is 5. I prefer it to a retry loop in the store, because such a loop would have to ask `mayTryAgain()` and call `waitBeforeAttempt()` itself, and would also have to suppress the error boxes of the attempts that are repeated.

The second weakness is the statement size. `kRowsPerStatement` is 500 and a row binds 15 values, so a full insert binds 7500. Through the MySQL client that is far below the 65,535 placeholder limit. Through ODBC, `valuesPerStatement()` returns 4000, because the driver's work for each value grows with the number of values in the statement. The present insert is legal there, since it is below the 32,767 placeholders the driver takes, but it is almost twice the recommended size. This makes the transaction slower, and a slower transaction holds its locks longer, so the two problems belong together.

Take 1200 marked rows, none of them annulled. Under the present lines they go out as inserts of 500, 500 and 200 rows on every data source. With the new size they still do so through the MySQL client, because 65,535 divided by 15 is 4369 and the cap of 500 applies. Through ODBC, 4000 divided by 15 gives 266, so the same rows go out as four inserts of 266 rows, each binding 3990 values, and a last one of 136 rows, binding 2040.

The moment at which the size is asked for matters. `valuesPerStatement()` depends on the connection mode, and `cModo` holds the settings read at the last connect. `begin()` connects first when that is needed, so before it a fresh `TModulo` may not yet know that it goes through ODBC. I therefore compute the size inside the insert step, which runs after `begin()`. Each attempt asks again, which costs nothing worth mentioning and stays right if the connection has been made anew in between.

Dividing by the number of columns puts the figure 15 into the arithmetic, while the placeholder group is now a literal with fifteen question marks typed by hand. If somebody added a column and forgot the figure in the division, the group size would silently be off. I give the count a name, `kInsertColumns`, and build the group from it with `joinedRepeats`, so both come from the same number. The comment that warns about adding a column to the update list should mention that number as well.

`transaction()` requires that its function leaves nothing behind when it fails. The two lists, `deletes` and `upserts`, are filled before the first attempt and only read afterwards, and they point into `rows`, which does not change during the call. The bound values are built inside the insert loop, so a new attempt starts with fresh ones. No counter or partly filled list survives from a failed attempt.

Running the work again also has to be harmless for the stored data. The deletes name their rows by `codpersona`, `fecha` and `hora`, and the inserts update the existing row on a duplicate key. If a connection is lost during a commit that the server had in fact carried out, another attempt writes the same values over the same rows. Deleting a row that is already gone changes nothing and is not an error.

The order of the steps must survive the restructuring. When the list holds both an annulled and a valid row for the same employee, date and time, the valid one remains only because the deletes run first. I turn the two loops into two local steps, each returning false at its first failed statement, and let the transaction call the delete step before the insert step. With `&&` between them, the inserts are never sent after a failed delete, and the commit is never sent after a failed insert.

The rollback moves to a single place, which changes one detail. At present a failed commit returns false directly, without a rollback. `TModulo` says that once the server has ended a transaction, later calls keep failing until `rollback()` or `begin()`, and `transaction()` expects a rollback where the work fails. A failed commit should therefore reach the rollback too. A failed `begin()` still returns at once, since there is no transaction to undo. I rely on `rollback()` keeping the details of the last failure, because `transaction()` probably reads them after the function returns; that still has to be checked.

For a caller the result keeps its meaning: true only after a successful commit, false when nothing is stored. The punch generator form takes just that bool, so it needs no change. What can be noticed is time, because a consolidation that keeps meeting conflicts now waits between as many as five attempts before it returns false. A statement that the server refuses for its values is not a conflict and is not repeated for that reason. On a server outside a cluster, a lost connection still fails after one attempt.

I leave the deletes as single statements. Annulled rows are probably few beside the generated ones, and one long condition over many keys might lead the server to scan and lock more of `asiste` than the rows concerned, which would invite the very conflicts this work is about. The single text with three values is also cheap to repeat, since `TModulo` keeps its last data statement prepared.

The most useful test holds a lock on one of the rows from a second connection, lets the first attempt run into the lock wait, releases the lock, and expects true with every row stored once. A second test should write 1200 rows through each kind of data source and read them all back, which covers the last, shorter insert. A third should pass an annulled and a valid row with the same key, with `deleteAnnulled` set, and find the valid one. An empty list should still return true when the server is reachable.

@@ -3,7 +3,7 @@
  * back to asiste. The two reading methods return nullopt when the query fails, so a caller can
  * tell that from an empty result. Rows from storedPunches come back without a change mark, and
  * consolidate writes just the rows that carry "S" in cmodif by then. Deletes and inserts share one
- * transaction.
+ * transaction, which runs again whole when it loses a conflict with another one.
  */
 #include "GeneratorStore.h"
 #include "StoreStatements.h"
@@ -15,8 +15,18 @@
 namespace velmor {
 
 namespace {
-// A row takes 15 placeholders, so a full statement binds 7500 values.
+// The columns of the insert in consolidate: a row takes one placeholder for each.
+constexpr int kInsertColumns = 15;
+// The most rows of one insert, which then binds 7500 values.
 constexpr int kRowsPerStatement = 500;
+
+// The rows one insert holds on the data source in use: fewer than kRowsPerStatement where a
+// statement should bind fewer values, as through ODBC. The source is known once db has connected,
+// so this is asked after begin().
+int rowsPerInsert(const TModulo &db)
+{
+    return qBound(1, db.valuesPerStatement() / kInsertColumns, kRowsPerStatement);
+}
 } // namespace
 
 std::optional<QList<GeneratorListRow>> GeneratorStore::employees(const std::optional<QSet<QString>> &only)
@@ -81,7 +91,7 @@
 bool GeneratorStore::consolidate(const QList<WorkPunch> &rows, bool deleteAnnulled)
 {
     // The pointers refer to elements of rows, which stays unchanged during the call, so no punch
-    // is copied.
+    // is copied, and every attempt at the transaction below writes the same two lists.
     QList<const WorkPunch *> upserts;
     QList<const WorkPunch *> deletes;
     for (const WorkPunch &row : rows) {
@@ -94,52 +104,62 @@
         else
             upserts.append(&row);
     }
-    if (!m_db.begin())
-        return false;
-    auto failed = [this] {
-        m_db.rollback();
-        return false;
+    const auto deleteRows = [&] {
+        for (const WorkPunch *row : std::as_const(deletes)) {
+            m_db.QueryDATA(QStringLiteral("DELETE FROM asiste WHERE codpersona=? AND fecha=? AND hora=?"),
+                           {row->codpersona, sqlDate(row->fecha), row->hora});
+            if (m_db.lastFailed())
+                return false;
+        }
+        return true;
     };
-    // Deletes run before the inserts, so when the list holds both an annulled and a valid row for
-    // the same employee, date and time, the valid one remains.
-    for (const WorkPunch *row : std::as_const(deletes)) {
-        m_db.QueryDATA(QStringLiteral("DELETE FROM asiste WHERE codpersona=? AND fecha=? AND hora=?"),
-                       {row->codpersona, sqlDate(row->fecha), row->hora});
-        if (m_db.lastFailed())
-            return failed();
-    }
     const QString columns = QStringLiteral("codpersona,nombre,tipo,estado,codsoc,aempresa,agrupo,control,hora,"
                                            "archivo,cmodif,acceso,fecha,incidencia,apellidos");
-    const QString one = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QString one = QLatin1Char('(') + joinedRepeats(QStringLiteral("?"), kInsertColumns) + QLatin1Char(')');
     // codpersona, fecha and hora are left out of the update because they identify the stored row.
     // A column added to the insert must be added here too, or existing rows would keep its old
-    // value.
+    // value, and counted in kInsertColumns.
     const QString update = QStringLiteral(" ON DUPLICATE KEY UPDATE nombre=VALUES(nombre),tipo=VALUES(tipo),"
                                           "estado=VALUES(estado),codsoc=VALUES(codsoc),aempresa=VALUES(aempresa),"
                                           "agrupo=VALUES(agrupo),control=VALUES(control),archivo=VALUES(archivo),"
                                           "cmodif=VALUES(cmodif),acceso=VALUES(acceso),incidencia=VALUES(incidencia),"
                                           "apellidos=VALUES(apellidos)");
-    // 1200 rows go out as statements of 500, 500 and 200. With no rows to write the loop does not
-    // run, and the transaction holds just the deletes.
-    for (qsizetype at = 0; at < upserts.size(); at += kRowsPerStatement) {
-        const qsizetype count = qMin<qsizetype>(kRowsPerStatement, upserts.size() - at);
-        QVariantList params;
-        for (qsizetype i = at; i < at + count; ++i) {
-            const WorkPunch &r = *upserts.at(i);
-            // The order must follow the column list above, which differs from the field order used
-            // in storedPunches. apellidos is cut to eight characters.
-            params << r.codpersona << r.nombre << r.tipo << r.estado << r.codsoc << r.aempresa << r.agrupo
-                   << r.control << r.hora << r.archivo << r.cmodif << r.acceso << sqlDate(r.fecha) << r.incidencia
-                   << r.apellidos.left(8);
+    // Through the MySQL client 1200 rows go out as statements of 500, 500 and 200; through ODBC the
+    // statements are smaller. With no rows to write the loop does not run, and the transaction
+    // holds just the deletes.
+    const auto upsertRows = [&] {
+        const qsizetype most = rowsPerInsert(m_db);
+        for (qsizetype at = 0; at < upserts.size(); at += most) {
+            const qsizetype count = qMin<qsizetype>(most, upserts.size() - at);
+            QVariantList params;
+            for (qsizetype i = at; i < at + count; ++i) {
+                const WorkPunch &r = *upserts.at(i);
+                // The order must follow the column list above, which differs from the field order
+                // used in storedPunches. apellidos is cut to eight characters.
+                params << r.codpersona << r.nombre << r.tipo << r.estado << r.codsoc << r.aempresa << r.agrupo
+                       << r.control << r.hora << r.archivo << r.cmodif << r.acceso << sqlDate(r.fecha)
+                       << r.incidencia << r.apellidos.left(8);
+            }
+            m_db.QueryDATA(QStringLiteral("INSERT INTO asiste (") + columns + QStringLiteral(") VALUES ")
+                               + joinedRepeats(one, count) + update,
+                           params);
+            if (m_db.lastFailed())
+                return false;
         }
-        m_db.QueryDATA(QStringLiteral("INSERT INTO asiste (") + columns + QStringLiteral(") VALUES ")
-                           + joinedRepeats(one, count) + update,
-                       params);
-        if (m_db.lastFailed())
-            return failed();
-    }
-    // A failed commit also returns false, so true means that the changes are stored.
-    return m_db.commit();
+        return true;
+    };
+    // Both steps find their rows by key, so another attempt leaves the same result as the first.
+    return m_db.transaction([&] {
+        if (!m_db.begin())
+            return false;
+        // Deletes run before the inserts, so when the list holds both an annulled and a valid row
+        // for the same employee, date and time, the valid one remains. A failed commit also
+        // returns false, so true means that the changes are stored.
+        if (deleteRows() && upsertRows() && m_db.commit())
+            return true;
+        m_db.rollback();
+        return false;
+    });
 }
 
 } // namespace velmor
